The slip tests only ever launch a car from exactly 0 m, although a launch also records where the car stood. A slip that mishandled a car staged a little behind or past the start line would therefore pass unnoticed. Please cover staged cars. The timing points should stay where they are on the strip, elapsed times should reflect the metres the car really runs, and trap speeds should still read the car's speed. Also check the interpolated distance of a staged car, and the margin of victory between two cars staged at different depths. The existing cases must keep their expectations.

The helper `constantSpeed` builds most of its slip from three facts: the speed, the step and the launch time. It places the car at 0.0 in the first `Record`, passes 0.0 as the distance to `Launch`, and samples `(t - launch) * speed` afterwards. There is no way to ask it for a car that stands anywhere other than on the line.

`TimeSlip` itself does not assume that. `Launch` takes a distance as well as a time, and the class keeps it as `launchDistance`. The timing points are documented as metres from the start line, while `Elapsed` is documented as seconds from the launch. Those two reference points only differ when the launch distance is not zero, so a car at 0.0 cannot tell them apart. An implementation that measured the points from the car's own starting place would give the same answers for it.

The known answer for a staged car is still simple. At constant speed it crosses a point after `(metres - staged) / speed` seconds, where `staged` is negative behind the line and positive past it. The trap speed does not depend on `staged`, because both ends of a trap are fixed on the strip and the car runs at one speed between them. This makes the parameterised test a good home for the new cases: only its elapsed expectation has to become more general.

Take the quarter-mile case with 402 m, 45 m/s and a 0.02 s step. The present helper puts the car at 0.9 m after the first step, and the finish is expected at 402 / 45, about 8.9333 s. With `staged` at -0.3 the first sample is 0.6 m and the finish is expected at 402.3 / 45, which is 8.94 s. The difference is far larger than the 1e-9 tolerance, so a slip that ignored or double-counted the staging distance would fail clearly.

I put the motion in a small function, `positionAt`, which returns `staged` up to the launch and `staged + (t - launch) * speed` after it. The helper needs it for one car and the new race case needs it for two, so writing the formula once keeps them consistent. With `staged` at 0.0 it gives the same samples as the present expression, so the cases that do not stage the car keep their inputs.

In `constantSpeed` the staging distance becomes a last argument that defaults to 0.0. Calls that pass only a distance, a speed and a step, or a launch time as well, keep their meaning. I considered a separate helper for staged cars, but it would repeat the same loop and the same stopping condition. That condition compares `lastDistance` with the race distance plus a metre. It still holds for a car behind the line, which simply needs slightly more time to get there.

In `SpeedCase` I add `staged` as a plain field and write 0.0 in each of the four present cases. A default value would be shorter, but some compilers may warn about a field left out of the braces, and the explicit zero also shows which cases are on the line. The three staged cases are 0.3 m behind the line at 50 Hz, 0.15 m past it at 60 Hz, and 0.3 m behind it with steps of 2 s. The last one matters because its samples fall at 99.7 m, 199.7 m and so on, so the interpolation has to do nearly all the work.

The parameterised cases launch at 0 s, so I also want the staging distance combined with a launch inside a step. At 40 m/s with a launch at 0.013 s, a car 0.4 m behind the line runs 402.4 m to the finish and takes 10.06 s, while a car 0.2 m past the line runs 401.8 m and takes 10.045 s. I check the 60 ft point for the first car too, and that `launchDistance` holds what was passed. The launch falls before the first sample at 0.02 s, and every point I check is crossed in a later step, so this case does not rest on how the launch step itself is interpolated.

`DistanceAt` deserves a direct check, because its result is a position on the strip and not a distance travelled. A car launched from -0.5 m and recorded at 19.5 m and then 39.5 m, one second apart, should be at 29.5 m halfway between those states. If the launch distance were removed, the answer would be 30 m. I do not query a time before the launch, since this case is about the last two recorded states.

For the margin I use two cars at the same 20 m/s on a 100 m strip, so that only reaction and staging separate them. The player leaves at 1.25 s from -0.5 m and finishes at 6.275 s on the game clock. The opponent leaves at 1.10 s from -0.2 m and finishes at 6.11 s. With green at 1.0 s, `FromGreen` is 5.275 s and 5.11 s, and the opponent wins by 0.165 s, of which 0.15 s is reaction and 0.015 s is staging.

At 6.11 s the player stands at -0.5 + 4.86 * 20, which is 96.7 m, so the margin is 3.3 m. The same run launched from the line would give 0.15 s and 3 m, so both margins expose a lost staging distance. It also makes the opponent the winner, which exercises `playerDistanceAtOpponentFinish`. Both finish crossings fall between samples, so the distance at the winner's crossing really is interpolated.

The comment at the top of the file says that a car crosses each point at metres / speed, and that stops being true for staged cars, so it has to change with the formula. Nothing in the race code needs to move: the expectations follow from what the two headers promise. The tolerances stay at the levels the file already uses, which are 1e-9 for times and a looser 1e-6 for the metres of the margin.

@@ -1,6 +1,6 @@
 // The time slip's crossings, traps and margins on trajectories whose answers are known:
-// a car at constant speed crosses each point at metres / speed, whatever the step, and
-// its traps read that speed.
+// a car at constant speed crosses each point at (metres - where it was staged) / speed,
+// whatever the step, and its traps read that speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +10,22 @@
 
 namespace {
 
-/// Runs a car at `speed` m/s from the line, launched at `launch` s, sampled every `dt` s
-/// from 0 until it has passed `distance` metres.
-TimeSlip constantSpeed(double distance, double speed, double dt, double launch = 0.0) {
+/// Where a car is at `t` s, metres from the line: at `staged` until it launches at
+/// `launch` s, and running at `speed` m/s from there on.
+double positionAt(double t, double speed, double launch, double staged) {
+    return t <= launch ? staged : staged + (t - launch) * speed;
+}
+
+/// Runs a car at `speed` m/s from `staged` metres (negative: behind the line), launched at
+/// `launch` s, sampled every `dt` s from 0 until it has passed `distance` metres.
+TimeSlip constantSpeed(double distance, double speed, double dt, double launch = 0.0,
+                       double staged = 0.0) {
     TimeSlip slip(distance);
-    slip.Record(0.0, 0.0);
-    slip.Launch(launch, 0.0);
+    slip.Record(0.0, staged);
+    slip.Launch(launch, staged);
     for (int k = 1; slip.lastDistance < distance + 1.0; ++k) {
         const double t = k * dt;
-        slip.Record(t, t <= launch ? 0.0 : (t - launch) * speed);
+        slip.Record(t, positionAt(t, speed, launch, staged));
     }
     return slip;
 }
@@ -26,13 +33,15 @@
 struct SpeedCase {
     const char* name;
     double distance, speed, dt;
+    /// Where the car stands at the launch, metres from the line (negative: behind it).
+    double staged;
 };
 
 class TimeSlipSpeeds : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(TimeSlipSpeeds, EveryPointIsCrossedAtItsDistanceOverTheSpeedAndEveryTrapReadsTheSpeed) {
     const SpeedCase& c = GetParam();
-    const TimeSlip slip = constantSpeed(c.distance, c.speed, c.dt);
+    const TimeSlip slip = constantSpeed(c.distance, c.speed, c.dt, 0.0, c.staged);
     for (const TimeSlip::Row& row : TimeSlip::kRows) {
         const double metres = TimeSlip::Metres(row.point, c.distance);
         if (!slip.Counts(row.point)) {
@@ -40,7 +49,7 @@
             continue;
         }
         ASSERT_TRUE(slip.Elapsed(row.point)) << metres;
-        EXPECT_NEAR(*slip.Elapsed(row.point), metres / c.speed, 1e-9) << metres;
+        EXPECT_NEAR(*slip.Elapsed(row.point), (metres - c.staged) / c.speed, 1e-9) << metres;
         if (row.trap) {
             ASSERT_TRUE(slip.TrapSpeed(row.point)) << metres;
             EXPECT_NEAR(*slip.TrapSpeed(row.point), c.speed, 1e-7) << metres;
@@ -52,12 +61,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeSlipSpeeds,
-    ::testing::Values(SpeedCase{"quarter_50hz", 402.0, 45.0, 0.02},
-                      SpeedCase{"half_60hz", 804.0, 61.0, 1.0 / 60.0},
+    ::testing::Values(SpeedCase{"quarter_50hz", 402.0, 45.0, 0.02, 0.0},
+                      SpeedCase{"half_60hz", 804.0, 61.0, 1.0 / 60.0, 0.0},
                       // 30 m a step: 180 -> 210 m crosses the 1/8 trap's start and the 1/8 mark at once.
-                      SpeedCase{"two_points_in_one_step", 402.0, 30.0, 1.0},
+                      SpeedCase{"two_points_in_one_step", 402.0, 30.0, 1.0, 0.0},
                       // 100 m a step: several points, and the finish trap whole, inside single steps.
-                      SpeedCase{"coarse_steps", 804.0, 50.0, 2.0}),
+                      SpeedCase{"coarse_steps", 804.0, 50.0, 2.0, 0.0},
+                      // Staged off the line: the points stay put, the car runs more or fewer metres.
+                      SpeedCase{"staged_behind_the_line", 402.0, 45.0, 0.02, -0.3},
+                      SpeedCase{"staged_past_the_line", 804.0, 61.0, 1.0 / 60.0, 0.15},
+                      SpeedCase{"staged_behind_coarse_steps", 804.0, 50.0, 2.0, -0.3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimeSlip, TimesRunFromTheLaunchNotFromTheStepThatFollowsIt) {
@@ -89,6 +102,54 @@
     const TimeSlip slip = constantSpeed(15.0, 10.0, 0.02);
     ASSERT_TRUE(slip.Elapsed(TimeSlip::Finish));
     EXPECT_FALSE(slip.TrapSpeed(TimeSlip::Finish));
+}
+
+TEST(TimeSlip, ACarStagedOffTheLineIsTimedOverTheMetresItRuns) {
+    // 0.4 m behind the line: 402.4 m to the finish; 0.2 m past it: 401.8 m.
+    const TimeSlip behind = constantSpeed(402.0, 40.0, 0.02, 0.013, -0.4);
+    const TimeSlip past = constantSpeed(402.0, 40.0, 0.02, 0.013, 0.2);
+    EXPECT_DOUBLE_EQ(behind.launchDistance, -0.4);
+    EXPECT_DOUBLE_EQ(past.launchDistance, 0.2);
+    ASSERT_TRUE(behind.Elapsed(TimeSlip::Sixty));
+    EXPECT_NEAR(*behind.Elapsed(TimeSlip::Sixty), (18.288 + 0.4) / 40.0, 1e-9);
+    ASSERT_TRUE(behind.Elapsed(TimeSlip::Finish));
+    EXPECT_NEAR(*behind.Elapsed(TimeSlip::Finish), 402.4 / 40.0, 1e-9);
+    ASSERT_TRUE(past.Elapsed(TimeSlip::Finish));
+    EXPECT_NEAR(*past.Elapsed(TimeSlip::Finish), 401.8 / 40.0, 1e-9);
+}
+
+TEST(TimeSlip, TheDistanceOfAStagedCarIsMeasuredFromTheLine) {
+    TimeSlip slip(100.0);
+    slip.Record(1.0, -0.5);
+    slip.Launch(2.0, -0.5);
+    slip.Record(3.0, 19.5);
+    slip.Record(4.0, 39.5);
+    EXPECT_NEAR(slip.DistanceAt(3.5), 29.5, 1e-9); // not the 30 m it has run
+    EXPECT_NEAR(slip.DistanceAt(4.0), 39.5, 1e-9);
+}
+
+TEST(RaceSlip, TheMarginTakesInWhereEachCarWasStaged) {
+    RaceSlip slip;
+    slip.Begin(100.0, true);
+    slip.greenTime = 1.0;
+    slip.Record(1.0, -0.5, -0.2);
+    slip.player.Launch(1.25, -0.5);
+    slip.opponent.Launch(1.10, -0.2);
+    for (int k = 1; k <= 400; ++k) {
+        const double t = 1.0 + k * 0.02;
+        slip.Record(t, positionAt(t, 20.0, 1.25, -0.5), positionAt(t, 20.0, 1.10, -0.2));
+    }
+    // From green: player 0.25 + 100.5/20 = 5.275, opponent 0.10 + 100.2/20 = 5.11.
+    ASSERT_TRUE(slip.FromGreen(slip.player));
+    ASSERT_TRUE(slip.FromGreen(slip.opponent));
+    EXPECT_NEAR(*slip.FromGreen(slip.player), 5.275, 1e-9);
+    EXPECT_NEAR(*slip.FromGreen(slip.opponent), 5.11, 1e-9);
+    slip.playerWon = false;
+    ASSERT_TRUE(slip.MarginSeconds());
+    EXPECT_NEAR(*slip.MarginSeconds(), 0.165, 1e-9);
+    // At the opponent's crossing (clock 6.11) the player stood at -0.5 + 4.86 * 20 = 96.7 m.
+    ASSERT_TRUE(slip.MarginMetres());
+    EXPECT_NEAR(*slip.MarginMetres(), 3.3, 1e-6);
 }
 
 TEST(RaceSlip, MarginIsTheLosersCrossingMinusTheWinnersAndTheGapAtTheWinnersCrossing) {
